The game pack loader tests check the loaded scene in fragments: a count of roots, a count of children, one name here and there. A node that hangs in the wrong place, or a different node where one is expected, can slip past a correct count, and a failure only prints two numbers. The tests should compare whole node trees, names and bones included, with readable failures. Also wanted are cases for two skinned bodies whose bones are mixed in one pack, and for a second pack that reuses the first one's node and material ids.

The loader's main job is to turn a flat list of chunks into trees, and the tests look at those trees through small windows. The top-level test asserts two roots, then one child under the house, then one child under the door. The cache-load test asserts that the first loose model has exactly two children and stops there. In both tests the shape is inferred from counts, and only some of the nodes are named.

That leaves room for wrong results that still pass. In the top-level test the door's only child is never identified: the test checks that the child exists and that the scene contains it, but not that it is the handle. In the cache-load test, two children under the sword could be any two nodes, because neither the gem nor the grip is named in a check. The accompanying comment says that they are the sword's children, but nothing verifies it.

The failure output has the same weakness. When a child count is wrong, gtest prints two numbers, and the reader has to work out which node went where. For a loader of trees, the useful message is the tree that was built next to the tree that was expected.

So I want one function that writes a list of nodes as text, with each node's children in parentheses. A house with a door, whose handle hangs on it, and a window becomes "house(door(handle) window)". Bones get a "bone:" prefix, because a bone and a plain model with the same name are different results and the name alone would hide that. While it walks down, the function also checks that each child's mParent points back at the node that lists it, since a child list and a parent pointer that disagree would not show in the text.

I sort siblings by their text. The tests concerned are about who hangs on whom, and the order of the roots depends on how the scene manager takes them over, which is not this loader's contract. Sorting the expected text once is easier than arguing about order in every test. The cost is that a swapped order of siblings goes unnoticed, but the counts and names at those places do not pin the roots' order today either.

The alternative is to keep extending the pointer walks: fetch a child, assert its name, assert its child count, descend. That is what the tests do now, and it grows by several lines per node, so people stop at the first or second level. Comparing mNodeId values would be shorter, but the failure message would then need the pack's recipe beside it to be understood.

The function is a template over the list type. A node's mChildren is a vector of cModel pointers, and the scene's mRoots and mLooseModels are probably the same, but the function only needs to iterate over them, so I do not tie it to that. It uses getName, mChildren and mParent, plus a dynamic_cast to cBone, and all of these are public parts of the node classes.

Take the top-level pack as an example. Today it yields the counts 2, 1 and 1, plus the door's name. I give it one more item, a window with id 5 and parent 1, placed after the model called lost. At that point lost is the current model, so the house has to be found through its id. Under the new check the expected text is "house(door(handle) window) lost". If the window were hung on the current model instead, the text would read "house(door(handle)) lost(window)", and the mistake would be visible at a glance.

The second example is the cache load. Today the check accepts any two children. The new expectation is "blade sword(bone:grip gem)", which names both top-level models, says that the grip is a bone and places both children under the sword. In the nested-load test, "ring" for the loose models and "tower(flag)" for the roots replace the count of loose models and the count of the tower's children. That also names the flag, which the code there only takes as the first child.

With a readable way to state a whole tree, two missing cases become cheap. The first has two skinned bodies in one pack with their bones interleaved. The rider is the current model when the horse's pelvis is read, so the owner has to come from the bone record. The tail arrives after an arm of the other skeleton and still belongs under the pelvis. Besides the text I check mMeshSource and mFirstBone for all five bones, because the owner decides whose vertices a bone moves, and only the two bones with parent 0 should be marked as first bones.

The second case is two packs loaded one after the other. The loader's tables describe the load in progress or the last one, so ids start afresh in each pack. Both packs use node id 1 and material id 1. The first gives a house with a key at x = 10 and a grass texture, the second a tower with a key at x = 20 and a stone texture. Pack units are a tenth, so the tracks must hold one key each, at 1.0 and 2.0. If the material table survived into the second load, the rule that the first definition of an id stays would give the tower the grass texture.

The same test includes a model in the second pack whose parent id 2 exists only in the first pack, where it is the door. It must become top-level, exactly as with a parent that is in no pack. I place it after the flag, so that the current model has id 4 and cannot match by accident. The expected scene is "house(door(handle)) lost tower(flag)", which also shows that the first pack's tree is untouched by the second load.

A few things stay deliberately unpinned. I do not check that top-level nodes have a null mParent, because the text function looks only from a node to its children. I also leave out a parent that appears later in the pack than its child, since the interface does not say what the loader does with it, and guessing would turn the test into a claim about behaviour nobody has stated.

Where an assertion is replaced, the text comparison is at least as strict. It contains the count of roots, the count of children and the names, and I keep it as an ASSERT wherever later lines index into mChildren, so a wrong tree ends the test before a bad access. The instance test and the single-body bone test gain the comparison on top of what they already check.

@@ -40,6 +40,29 @@
 
 // A chunk that builds nothing (colours for a node no pack has).
 cPackEntrySource filler() { return pc::colours(999, {0}); }
+
+// The nodes of a list with everything below them, as text: "house(door(handle) window) lost". Bones are
+// marked with "bone:". Siblings are sorted by their text, so it tells who hangs on whom and not the order in
+// which the nodes were attached.
+template <class Models>
+std::string outline(const Models& models) {
+  std::vector<std::string> nodes;
+  for (cModel* model : models) {
+    std::string node = dynamic_cast<cBone*>(model) ? "bone:" : "";
+    node += model->getName();
+    // A child list and a parent pointer that disagree would not show in the text.
+    for (cModel* child : model->mChildren) EXPECT_EQ(child->mParent, model) << child->getName();
+    if (!model->mChildren.empty()) node += "(" + outline(model->mChildren) + ")";
+    nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::string text;
+  for (const std::string& node : nodes) {
+    if (!text.empty()) text += " ";
+    text += node;
+  }
+  return text;
+}
 
 // The recipe of the smallest drawable zone pack.
 std::vector<cPackEntrySource> smallestDrawablePack() {
@@ -167,6 +190,8 @@
   cModel* copy = root("tree01_a");
   ASSERT_NE(master, nullptr);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(outline(kSceneManager.mRoots), "tree01 tree01_a tree99_a")
+      << "an instance stands beside its master, not below it";
   EXPECT_EQ(copy->mMeshSource, master);
   // The copy draws from the master's vertex buffer and has none of its own geometry to fill, but
   // it gets its own batches and its own track, so it can stand elsewhere.
@@ -373,6 +398,8 @@
   loadPack({modelItem(1, "body", 0, 4), pc::vertices(groundTriangle()), pc::triangles({triangle(0, 1, 2)}),
             pc::bone(10, 1, 0, "root"), pc::bone(11, 1, 10, "spine"), pc::weights(11, {weight, outside}),
             pc::bone(12, 55, 0, "stray"), pc::weights(1, {weight}), pc::weights(77, {weight})});
+  // The stray bone is in no tree at all.
+  ASSERT_EQ(outline(kSceneManager.mRoots), "body(bone:root(bone:spine))");
   cModel* body = root("body");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->mChildren.size(), 1u);
@@ -407,6 +434,28 @@
   EXPECT_TRUE(mLog.contains(kLogWarning, "UYARI: body nesnesinde bağlı olmayan bir kemik bulundu!"));
   loadPack({pc::weights(5, {weight})});
   EXPECT_TRUE(mLog.contains(kLogWarning, "UYARI: n/a nesnesinde bağlı olmayan bir kemik bulundu!"));
+}
+
+TEST_F(GamePackLoaderTest, BonesOfTwoBodiesInOnePackStayApart) {
+  // The rider is the current model when the bones are read, so the horse has to be found by the owner id in
+  // the record. The two skeletons alternate, and the tail goes back to a parent read three bones before.
+  loadPack({modelItem(1, "horse", 0, 4), pc::vertices(groundTriangle()), modelItem(2, "rider", 0, 4),
+            pc::vertices(groundTriangle()), pc::bone(10, 1, 0, "pelvis"), pc::bone(20, 2, 0, "hips"),
+            pc::bone(11, 1, 10, "neck"), pc::bone(21, 2, 20, "arm"), pc::bone(12, 1, 10, "tail")});
+  ASSERT_EQ(outline(kSceneManager.mRoots),
+            "horse(bone:pelvis(bone:neck bone:tail)) rider(bone:hips(bone:arm))");
+  const struct {
+    int id;
+    int owner;
+    int firstBone;
+  } bones[] = {{10, 1, 1}, {11, 1, 0}, {12, 1, 0}, {20, 2, 1}, {21, 2, 0}};
+  for (const auto& expected : bones) {
+    auto* bone = dynamic_cast<cBone*>(kPackModels.at(expected.id));
+    ASSERT_NE(bone, nullptr) << expected.id;
+    // The mesh source is the body whose vertices the bone moves.
+    EXPECT_EQ(bone->mMeshSource, kPackModels.at(expected.owner)) << expected.id;
+    EXPECT_EQ(bone->mFirstBone, expected.firstBone) << expected.id;
+  }
 }
 
 TEST_F(GamePackLoaderTest, CutOversizedAndOutOfRangeRecordsAreSkipped) {
@@ -467,18 +516,16 @@
 TEST_F(GamePackLoaderTest, OnlyTopLevelNodesBecomeRoots) {
   loadPack({pc::materials({plain(1)}), modelItem(1, "house"), pc::vertices(groundTriangle()),
             pc::triangles({triangle(0, 1, 2)}), modelItem(2, "door", 1), pc::vertices(groundTriangle()),
-            pc::triangles({triangle(0, 1, 2)}), modelItem(3, "handle", 2), modelItem(4, "lost", 42)});
-  // Only the house and the model with the unknown parent 42 are roots. The door and the handle are
-  // reached through the house, so listing them again would hand the same nodes to the scene twice.
-  ASSERT_EQ(kSceneManager.mRoots.size(), 2u);
-  cModel* house = root("house");
-  ASSERT_NE(house, nullptr);
-  ASSERT_NE(root("lost"), nullptr) << "a parent that is not in the pack leaves the model top-level";
-  ASSERT_EQ(house->mChildren.size(), 1u);
-  cModel* door = house->mChildren[0];
+            pc::triangles({triangle(0, 1, 2)}), modelItem(3, "handle", 2), modelItem(4, "lost", 42),
+            modelItem(5, "window", 1)});
+  // Only the house and the model with the unknown parent 42 are roots. The other nodes are reached
+  // through the house, so listing them again would hand the same nodes to the scene twice. The window
+  // comes when the lost model is the current one, so the house has to be found by its id.
+  ASSERT_EQ(outline(kSceneManager.mRoots), "house(door(handle) window) lost")
+      << "a parent that is not in the pack leaves the model top-level";
+  cModel* door = kPackModels.at(2);
   EXPECT_EQ(door->getName(), "door");
-  EXPECT_EQ(door->mParent, house);
-  ASSERT_EQ(door->mChildren.size(), 1u);
+  EXPECT_EQ(door->mParent, root("house"));
   EXPECT_TRUE(kSceneManager.containsModel(door->mChildren[0]));
   // Clearing deletes each node once (the sanitizer build would report a second delete).
   kSceneManager.clear();
@@ -591,10 +638,45 @@
   // not listed; they are the sword's two children.
   ASSERT_EQ(kSceneManager.mLooseModels.size(), 2u) << "the two top-level models";
   EXPECT_EQ(kSceneManager.mLooseModels[0]->getName(), "sword");
-  EXPECT_EQ(kSceneManager.mLooseModels[0]->mChildren.size(), 2u);
+  EXPECT_EQ(outline(kSceneManager.mLooseModels), "blade sword(bone:grip gem)");
   // The current model is the last one made, so a caller that loads a single-model pack can pick up
   // its result from there.
   EXPECT_EQ(gPackCurrentModel->getName(), "blade") << "the result of a single-model load";
+}
+
+// Each pack numbers its nodes and materials for itself, so the ids of two packs in one scene may be the same.
+TEST_F(GamePackLoaderTest, APackLoadedAfterAnotherKeepsToItsOwnIds) {
+  for (const char* name : {"grass", "stone"})
+    writeBase(std::string("textures\\") + name + ".dds", kAnyFile);
+  const auto textured = [](const char* diffuse) {
+    pc::cMaterial material;
+    material.id = 1;
+    material.diffuse = diffuse;
+    return material;
+  };
+  loadPack({pc::materials({textured("grass.dds")}), modelItem(1, "house"), pc::vertices(groundTriangle()),
+            pc::triangles({triangle(0, 1, 2)}), pc::keys(1, {{{10, 0, 0}}}), modelItem(2, "door", 1),
+            modelItem(3, "handle", 2)});
+  ASSERT_EQ(outline(kSceneManager.mRoots), "house(door(handle))");
+  // Parent 2 is the door of the first pack; the second pack has no node of that id.
+  loadPack({pc::materials({textured("stone.dds")}), modelItem(1, "tower"), pc::vertices(groundTriangle()),
+            pc::triangles({triangle(0, 1, 2)}), pc::keys(1, {{{20, 0, 0}}}), modelItem(4, "flag", 1),
+            modelItem(5, "lost", 2)});
+  ASSERT_EQ(outline(kSceneManager.mRoots), "house(door(handle)) lost tower(flag)");
+  cModel* house = root("house");
+  cModel* tower = root("tower");
+  EXPECT_EQ(kPackModels.at(1), tower);
+  EXPECT_EQ(kPackModels.count(3), 0u) << "the handle belongs to the first pack";
+  // Each key went to the node 1 of its own pack.
+  ASSERT_EQ(house->mTrack->size(), 1u);
+  ASSERT_EQ(tower->mTrack->size(), 1u);
+  EXPECT_FLOAT_EQ((*house->mTrack)[0]->mPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ((*tower->mTrack)[0]->mPosition.x, 2.0f);
+  // The first definition of a material id stays only within its pack.
+  ASSERT_EQ(house->mBatches.mBatches.size(), 1u);
+  ASSERT_EQ(tower->mBatches.mBatches.size(), 1u);
+  EXPECT_EQ(house->mBatches.mBatches[0].mMaterial.mDiffuseMap.getName(), L"textures\\grass.dds");
+  EXPECT_EQ(tower->mBatches.mBatches[0].mMaterial.mDiffuseMap.getName(), L"textures\\stone.dds");
 }
 
 // The loading bar, and a window that notes the bar's width each time the loading pump lays the windows out.
@@ -728,11 +810,9 @@
   kTaskQueue.addTask(loadItemModelTask, nullptr, 0);
   cGamePackLoader::load(L"objects\\maps\\outer.adf", false, true, false);
   // This is checked first because without an inner load the rest would pass and prove nothing.
-  ASSERT_EQ(kSceneManager.mLooseModels.size(), 1u) << "the inner load ran";
-  cModel* tower = root("tower");
-  ASSERT_NE(tower, nullptr);
-  ASSERT_EQ(tower->mChildren.size(), 1u) << "the outer load still knows its own nodes";
-  cModel* flag = tower->mChildren[0];
+  ASSERT_EQ(outline(kSceneManager.mLooseModels), "ring") << "the inner load ran";
+  ASSERT_EQ(outline(kSceneManager.mRoots), "tower(flag)") << "the outer load still knows its own nodes";
+  cModel* flag = root("tower")->mChildren[0];
   EXPECT_EQ(gPackCurrentModel, flag);
   EXPECT_EQ(flag->mBatches.mBatches.size(), 1u);
   EXPECT_EQ(kSceneManager.mRoots.size(), 1u);
